When the remote offers a file during the slave phase, the only size check is against the configured maximum. A file the disk has no room for is still accepted, and the shortage shows only once data is being written, after line time has been spent. Please have such an offer refused up front, with the UUCP reason for "too large at the moment" so that the remote may try again later, and tell the user which directory is short and by how much. A nearly full disk should also refuse files whose size is not announced. The existing maximum-size refusal must stay as it is.

In `slave_do_se` the one test on an offered file's size compares `c.size` with `fnetcall.maxfsize`, a limit in KiB that the user sets. If the limit is 0 or the file is below it, the code goes straight on to `assigndown`, which creates the local file. Nothing asks whether the disk can hold what the peer has just announced, although the announced size is already in `c.size` at that point.

The cost is line time. A full disk shows up as a write error somewhere in the middle of the transfer, when part of the file has already come over the line, and the peer has probably gone on sending in the meantime. Refusing the offer before the local file exists costs one short reply instead.

The reply should not be the existing `SN7` or `EN7`. By UUCP convention reason 7 means that the file is too large for good, and a peer may then drop the job. Reason 6 means that it is too large at the moment, which is exactly what a lack of disk space is, and it leaves the peer free to offer the file again in a later call. A peer that does not know reason 6 still sees an ordinary refusal, because the second character is `N`. So I send `SN6` for an S command and `EN6` for an E command, and I leave the maximum-size check in front, so a file over the user's limit still gets reason 7 whatever the state of the disk.

For the free space I use `fileenv().diskfree`, which returns the free bytes of the file system holding a path, or -1 when it cannot be asked. The file access of `TUUCPFile` already goes through that interface, so a test can substitute a value there. A result of -1 has to count as room: a file system that gives no answer is no reason to turn mail away, and in that case the call behaves as it does today.

The directory has to be the one the file will really go to. `assigndown` decides that with an inline condition: a name starting with `D.` or `X.` and holding no slash goes to the receive spool, and any other name goes to the download directory. Those two can lie on different disks. If I repeated the condition in `slave_do_se`, the two copies could drift apart and the check would then look at the wrong disk. I therefore move the condition unchanged into a small helper, `isreceivespoolname`, and both places call it. An empty directory setting means the current directory, so I ask about "." in that case.

Comparing the free bytes with the bare file size would be too tight. The program also writes the record of files being received and, for an E command, an execute file, and the log may share the disk. I keep a fixed spare of 256 KiB, which is 262144 bytes, on top of the announced size. It also gives a sensible answer for an offer without a size, where `c.size` is -1: I count that as 0, so the offer is refused only when less than the spare is free. An E command gets a second look at the receive spool, since its execute file is written there even if the data file goes to the download directory.

Take a receive spool with 1000000 bytes free, `maxfsize` at 0 and an S command for a `D.` file of 5000000 bytes. At present the size test does not apply and the code proceeds to `assigndown`. With the check, 5262144 bytes are needed, the reply is `SN6`, and the message ends with "(1000 kB free, 5262 kB needed)". On the same disk a file of 700000 bytes needs 962144 and is accepted as before. One of 800000 bytes needs 1062144 and is refused, although it would just fit by itself; that is the price of the spare, and I accept it because the remote can offer the file again.

The refusal goes through `failure`, which writes the netcall log line and also shows an error line. The maximum-size refusal only writes to the log, which is enough for a limit the user chose. A full disk is something the user has to act on, so it should appear on the screen too, with the directory and both figures. The kB figure is formatted by one helper, `kbtext`, which the existing "file too large" text now shares; it still divides by 1000, so that text does not change.

After the refusal the function simply returns, just as it does for a file over the limit. I do not throw, because a refused offer is a normal answer in the conversation and the reply has already been sent.

A test should install a `FileEnv` whose `diskfree` returns a chosen number. It should pin `SN6` and `EN6` just below the needed amount, acceptance exactly at it, acceptance for -1, refusal of an unannounced size below the spare, and reason 7 winning when both checks would refuse. One case with different values for the two directories would show that the right disk is asked.

@@ -34,6 +34,13 @@
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
+// Whether a file the peer names goes to the receive spool under its mapped
+// name; any other goes to the download directory.
+bool isreceivespoolname(const std::string& name)
+{
+  return (name.rfind("D.", 0) == 0 || name.rfind("X.", 0) == 0) && name.find('/') == std::string::npos;
+}
+
 std::string withoutdir(const std::string& path)
 {
   std::size_t p = path.find_last_of("\\/");
@@ -51,6 +58,25 @@
 
 // The record of the files being received, in the receive spool.
 std::string receivingrecord(const std::string& downspool) { return adddirsepa(downspool) + "RECEIVE.LST"; }
+
+// A size in bytes as the netcall log shows it.
+std::string kbtext(int64_t size) { return std::to_string(size / 1000) + " kB"; }
+
+// What a disk must have free beyond the file to be received: the record of
+// the files being received, an execute file and the logs are written too.
+constexpr int64_t kSpareRoom = 256 * 1024;
+
+// Why a file of size bytes (negative: not announced) has no room in the
+// directory dir (empty: the current one); empty when it has. A disk that
+// cannot be asked counts as having room.
+std::string noroom(const std::string& dir, int64_t size)
+{
+  const std::string path = dir.empty() ? std::string(".") : dospath(dir);
+  const int64_t avail = fileenv().diskfree(path);
+  const int64_t need = std::max<int64_t>(size, 0) + kSpareRoom;
+  if (avail < 0 || avail >= need) return {};
+  return "no room in " + path + " (" + kbtext(avail) + " free, " + kbtext(need) + " needed)";
+}
 
 // Writes text to the record (appended or anew) and syncs it; a record that
 // cannot be written leaves a partial file behind at worst, so it is only
@@ -218,7 +244,7 @@
 
 void TUUCProtocol::assigndown(TUUCPFile& f, std::string& name, int32_t& type)
 {
-  if ((name.rfind("D.", 0) == 0 || name.rfind("X.", 0) == 0) && name.find('/') == std::string::npos) {
+  if (isreceivespoolname(name)) {
     type = name[0] == 'D' ? 1 : 2;
     const std::string uucpname = name;
     const std::string used = createspool(f, uucpname, false, name);
@@ -571,8 +597,20 @@
   if (local.empty() || local.back() == '/') local = c.src;
   const std::string kept = local;
   if (c.size > 0 && fnetcall.maxfsize > 0 && int64_t{fnetcall.maxfsize} * 1024 < c.size) {
-    fnetcall.log('%', "file too large (" + std::to_string(c.size / 1000) + " kB)");
+    fnetcall.log('%', "file too large (" + kbtext(c.size) + ")");
     sendcommand(exec ? "EN7" : "SN7");
+    return;
+  }
+  // Asked before the first byte: a disk that fills up on the way costs the
+  // line time of all that came before. The execute file of an E command
+  // goes to the receive spool wherever its data file goes.
+  std::string full = noroom(isreceivespoolname(local) ? fnetcall.downspool : fnetcall.filepath, c.size);
+  if (full.empty() && exec) full = noroom(fnetcall.downspool, 0);
+  if (!full.empty()) {
+    failure("cannot receive " + c.src + ": " + full);
+    // Reason 6 is "too large at the moment": the peer may offer the file
+    // again, where 7 refuses it for good.
+    sendcommand(exec ? "EN6" : "SN6");
     return;
   }
   TUUCPFile f;
